The frame tests hide their own values. The expected VLAN and EtherType are written as split bytes, so a reader has to convert them to see that they match the VLAN passed in. The MAC addresses are tied to the tag's TPID in one constant, and the setup takes them back out by count. Make these values readable as plain numbers, with the same bytes still checked.

The two tests that compare a whole frame put the expected bytes together from `kStart`, four literal bytes and the packet. `kStart` is 14 bytes long: the two MAC addresses and then the TPID 0x81, 0x00. The four literals hold the VLAN and the EtherType, each split into a high and a low byte. In the IPv6 test the VLAN is passed to `build` as 4094 but expected as 0x0f, 0xfe, and nothing on the page says that these are the same number. The same constant also serves as input: `build` copies its first 12 bytes into `copy.addresses`, so that count silently depends on how `kStart` is laid out.

I want one constant for the addresses alone and one helper that states what a tagged frame looks like. `Copy::addresses` is a `std::array<uint8_t, 12>`, so if `kAddresses` has that type, it can initialise the member directly and the count in the copy call disappears. A constant of the wrong length would then not fit the member's type. Since the addresses are now an ordinary value, `build` can set four of the six fields of the `Copy` with designated initialisers, in declaration order. The members it does not name keep their defaults, as they do today, and the packet bytes are still copied in afterwards.

The helper `tagged` takes the VLAN, the EtherType and the packet. It writes the TPID, the VLAN and the EtherType with `packets::put16`, which stores big-endian and belongs to the test support code, not to the daemon. That matters, because the expected bytes must not come from the code under test. Splitting only the constant and leaving the literal bytes in the tests would be smaller, but the reader would still have to convert 0x0f, 0xfe by hand. Reading the numbers back out of the frame would also be possible, but then the tests would no longer compare the frame in one piece.

For the IPv4 test, the expectation today is the 14 bytes of `kStart`, then 0x00, 0x0a, 0x08, 0x00, then the 28 bytes of `kIpv4`, 46 in total. `tagged(10, 0x0800, kIpv4)` gives 12 address bytes, then 0x81, 0x00, 0x00, 0x0a, 0x08, 0x00, then the same packet: the same 46 bytes. For the IPv6 test, `tagged(4094, 0x86dd, packet)` produces 0x0f, 0xfe, 0x86, 0xdd after the TPID, as the literals do now, and the frame is again 60 bytes long.

No check becomes weaker. Both comparisons still cover the frame from offset 0 to its end, and the size assertions and the check of `ctrl.proto` stay. VLAN 4094 remains the more telling case, because both of its bytes are non-zero, so a frame with swapped or truncated VLAN bytes still fails. The IPv4 test relies on the default VLAN of `build`, which is 10, and the call to `tagged` now shows that number as it is.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The addresses, then the tag's TPID.
-const Bytes kStart = {2, 0, 0, 0, 0x10, 1, 2, 0, 0, 0, 0x10, 2, 0x81, 0x00};
+// Destination and source MAC.
+constexpr std::array<uint8_t, 12> kAddresses = {2, 0, 0, 0, 0x10, 1, 2, 0, 0, 0, 0x10, 2};
 
 // With four bytes of options: 28 bytes.
 const Bytes kIpv4 = {0x46, 0x00, 0x00, 0x1c, 0x12, 0x34, 0x40, 0x00, 0x40, 0x11,
@@ -30,12 +30,22 @@
     return Bytes{0x60, 0, 0, 0, lengthHigh, lengthLow} + Bytes(copied - 6, 0xa5);
 }
 
+// The frame expected of a packet: the addresses, the tag, the EtherType, then the packet.
+Bytes tagged(size_t vlan, size_t etherType, const Bytes& packet) {
+    Bytes tag(6);
+    packets::put16(tag, 0, 0x8100);
+    packets::put16(tag, 2, vlan);
+    packets::put16(tag, 4, etherType);
+    return Bytes(kAddresses.begin(), kAddresses.end()) + tag + packet;
+}
+
 void build(Frame& frame, const Bytes& packet, int vlan = 10, const Bytes& quote = {}) {
-    Copy copy;
-    copy.ingress = 5;
-    copy.egressVlan = 20;
-    std::copy_n(kStart.begin(), 12, copy.addresses.begin());
-    copy.size = packet.size();
+    Copy copy{
+        .ingress = 5,
+        .egressVlan = 20,
+        .addresses = kAddresses,
+        .size = packet.size(),
+    };
     std::copy(packet.begin(), packet.end(), copy.bytes.begin());
     frame.build(copy, vlan, 7, quote.empty() ? packet : quote);
 }
@@ -50,8 +60,7 @@
     Frame frame;
     build(frame, kIpv4);
     ASSERT_EQ(frame.size(), 46U);
-    EXPECT_THAT(part(frame, 0, 46),
-                ElementsAreArray(kStart + Bytes{0x00, 0x0a, 0x08, 0x00} + kIpv4));
+    EXPECT_THAT(part(frame, 0, 46), ElementsAreArray(tagged(10, 0x0800, kIpv4)));
 }
 
 TEST(Frame, OfIpv6IsThePacketTaggedWithTheIngressVlan) {
@@ -59,8 +68,7 @@
     Frame frame;
     build(frame, packet, 4094);
     ASSERT_EQ(frame.size(), 60U);
-    EXPECT_THAT(part(frame, 0, 60),
-                ElementsAreArray(kStart + Bytes{0x0f, 0xfe, 0x86, 0xdd} + packet));
+    EXPECT_THAT(part(frame, 0, 60), ElementsAreArray(tagged(4094, 0x86dd, packet)));
     EXPECT_EQ(+frame.record().ctrl.proto, 0x86dd);
 }
 
